The two tests that run the installed program each carry their own copy of the steps that wait for it, kill it if it hangs and check its exit status. The copies have drifted: the missing-asset test reports a wrong exit status without showing the program's output. That test's table also repeats itself, listing the reported file twice in every case and spelling out the same message opening each time. State each of these things once, so a new case is short and cannot contradict itself. Every status failure should show the program's output. The cases and expected results must stay the same.

Both tests that start the installed program end in the same way. They call `program.wait()`, call `kill_hard()` if no status came back, assert that there is a status, assert `WIFEXITED`, and compare `WEXITSTATUS` with a number. Only the number differs in substance: 255 for a missing asset, 0 for a closed window. The rest is one procedure written twice.

The two copies no longer agree on what they report. In the closing test, the `WIFEXITED` and `WEXITSTATUS` checks stream `program.output()` into the failure. In the missing-asset test the same two checks stream nothing. If the program ended with status 0 there, the failure would give the two numbers and no program text, although the output is what explains such a result. In both tests, the assertion about a hang prints only a fixed sentence.

The order of these steps matters, which is another reason to keep them in one place. The kill has to come before the assertion, because a failing ASSERT returns at once and would leave the child running. One copy explains this in a comment and the other does not, so someone tidying the second copy could easily swap the two lines.

The `MissingCase` table has a different kind of repetition. `missing` holds every file left out of the installation, and `first` names the one the program should report. The reported file must be among the missing ones, so every row writes it twice. Nothing enforces that link: a row whose `first` is absent from `missing` compiles, and then fails at run time in a way that looks like a fault in the program. The `message` field also repeats "Failed to load " and the trailing colon in all five rows, while only the word for the kind of asset varies.

For the exit check I add one function, `expect_exit_status`, which takes the program and the expected status. It keeps the order of wait, kill, assert and compare, carries the comment about the kill, and streams the output into all three checks. Since a gtest ASSERT returns only from the function it stands in, a void helper alone would let the test carry on after a hang. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does now.

I considered a helper that returns the exit status as an optional, which would fit in a single EXPECT. It would merge a hang and a death by signal into the same empty value, though, and those two need to stay distinguishable. A helper returning a gtest `AssertionResult` would keep them apart, but it gives one verdict for three checks. The caller would then have to choose between stopping on a wrong status and carrying on after a hang. Today a hang or a signal is fatal, while a wrong status is not and the output check still runs. The void helper keeps that distinction.

For the table I keep `first`, replace `message` with `kind`, and replace `missing` with `also_missing`, the files that are gone besides the reported one. The loop copies `also_missing`, inserts `first` and passes the result to `install_program`. A row can then no longer name a reported file that is actually installed. Each of the five rows fits on one line, which makes the loading order easier to compare with the comment above the table.

The second row shows that the meaning is unchanged. At present `missing` is `sounds/jump.wav` and `images/player_hurt.png`, `message` is "Failed to load texture: " and `first` is `images/player_hurt.png`. In the new form, `kind` is `texture`, `first` is the same image and `also_missing` holds only `sounds/jump.wav`. Inserting `first` gives the same two-element set, and the text searched for is again "Failed to load texture: " followed by the full path of the image under the case's assets folder. A row with a single missing file, such as the font, has an empty `also_missing`, and its set becomes just `fonts/PressStart2P-Regular.ttf`.

For the status check, take a child that ends normally with 0 where 255 is expected. The present missing-asset test records a non-fatal failure showing 0 and 255, then goes on to look for the message. With the helper it records the same non-fatal failure with the program's output attached, and still goes on to look for the message. If the child never ends, `wait()` returns nothing once its time limit passes, the child is killed, and the test stops at the fatal assertion as before. The only wording that changes is in the closing test, where a hang now reads "the program kept running" instead of "the program did not close"; that text appears only on failure.

The `SCOPED_TRACE` in the loop stays useful, because gtest attaches active traces to failures raised in called functions too. A failure inside the helper therefore still names the case. The closing test has no trace, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line when the helper fails fatally. After a non-fatal status mismatch, the expected number points to the caller, since the two tests expect different values.

The helper needs `Program` in scope. The using declarations are currently split between the top of the namespace and the point just before the struct, so I gather the four of them at the top. It is a small step, but it puts the borrowed names in one list and leaves the helper and the struct next to the tests they serve.

No new test is needed, because the existing cases already pin the behaviour. The same five combinations of missing files must yield 255 and the same five messages, and the closed program must yield 0 with neither "icon" nor "ERROR" in its output. What I need to check when reading the result is that each row's reported and additional files together make up the set it lists today, since a file dropped from a pair would leave the test passing while proving nothing about the order.

@@ -29,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
+using test_support::install_program;
+using test_support::make_temp_dir;
+using test_support::Program;
 using test_support::program_dir;
-
-using test_support::make_temp_dir;
 
 TEST(Loading, FillsTheRegistriesNamesTheWindowAndHandsOverToTheTitle) {
     test_support::start_engine();
@@ -113,13 +114,24 @@
         EXPECT_TRUE(fs::is_regular_file(program_dir() / "assets" / file)) << file;
 }
 
-using test_support::install_program;
-using test_support::Program;
+// Waits for the program to end and checks the status it exits with; every failure shows the
+// program's output. A failing ASSERT returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_exit_status(Program& program, int expected) {
+    const std::optional<int> status = program.wait();
+    // The process is killed before the assertion, because a failing ASSERT returns at once and
+    // would leave it running.
+    if (!status) program.kill_hard();
+    ASSERT_TRUE(status.has_value()) << "the program kept running\n" << program.output();
+    ASSERT_TRUE(WIFEXITED(*status)) << program.output();
+    EXPECT_EQ(WEXITSTATUS(*status), expected) << program.output();
+}
 
+// Files are named relative to the assets folder.
 struct MissingCase {
-    std::set<std::string> missing;
-    std::string message;  // followed by the full path of the first missing file
-    std::string first;
+    std::string kind;                    // what the message calls the first missing file
+    std::string first;                   // the missing file that loading reaches first
+    std::set<std::string> also_missing;  // gone as well, but never reported
 };
 
 TEST(Loading, AMissingAssetEndsTheProgramAtTheFirstOneInLoadingOrder) {
@@ -128,19 +140,11 @@
     // laser_loop.wav beats music.wav, so samples come before music. music.wav beats the font, so
     // music comes before fonts.
     const std::vector<MissingCase> cases = {
-        {{"sounds/jump.wav"}, "Failed to load sample: ", "sounds/jump.wav"},
-        {{"sounds/jump.wav", "images/player_hurt.png"},
-         "Failed to load texture: ",
-         "images/player_hurt.png"},
-        {{"sounds/music.wav", "sounds/laser_loop.wav"},
-         "Failed to load sample: ",
-         "sounds/laser_loop.wav"},
-        {{"fonts/PressStart2P-Regular.ttf", "sounds/music.wav"},
-         "Failed to load music: ",
-         "sounds/music.wav"},
-        {{"fonts/PressStart2P-Regular.ttf"},
-         "Failed to load font: ",
-         "fonts/PressStart2P-Regular.ttf"},
+        {"sample", "sounds/jump.wav", {}},
+        {"texture", "images/player_hurt.png", {"sounds/jump.wav"}},
+        {"sample", "sounds/laser_loop.wav", {"sounds/music.wav"}},
+        {"music", "sounds/music.wav", {"fonts/PressStart2P-Regular.ttf"}},
+        {"font", "fonts/PressStart2P-Regular.ttf", {}},
     };
     int n = 0;
     for (const MissingCase& c : cases) {
@@ -148,20 +152,17 @@
         // The counter gives each case its own directory, so files removed for one case never carry
         // over to the next.
         const fs::path dir = make_temp_dir("missing" + std::to_string(n++));
-        const fs::path executable = install_program(dir, c.missing);
+        std::set<std::string> missing = c.also_missing;
+        missing.insert(c.first);
+        const fs::path executable = install_program(dir, missing);
         Program program(executable, dir, dir);
-        const std::optional<int> status = program.wait();
-        // The process is killed before the assertion, because a failing ASSERT returns at once and
-        // would leave it running.
-        if (!status) program.kill_hard();
-        ASSERT_TRUE(status.has_value()) << "the program kept running";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 255);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_status(program, 255));
         const std::string output = program.output();
         // The expected text is the message followed by the missing file's full path under this
         // case's assets folder.
-        EXPECT_NE(output.find(c.message + (dir / "assets" / c.first).string()), std::string::npos)
-            << output;
+        const std::string reported =
+            "Failed to load " + c.kind + ": " + (dir / "assets" / c.first).string();
+        EXPECT_NE(output.find(reported), std::string::npos) << output;
         fs::remove_all(dir);
     }
 }
@@ -185,11 +186,7 @@
     // Terminating only after the per-user folder exists makes sure the quit arrives once the
     // program is past start-up and showing its title screen.
     program.terminate();
-    const std::optional<int> status = program.wait();
-    if (!status) program.kill_hard();
-    ASSERT_TRUE(status.has_value()) << "the program did not close";
-    ASSERT_TRUE(WIFEXITED(*status)) << program.output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(program, 0));
     const std::string output = program.output();
     EXPECT_EQ(output.find("icon"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
